An entry that matches none of the last few groups gets a new group, even when an older group holds exactly the same shared text. A pass that sorts files into a dozen folders in turn can therefore store the rule, run and folders again for almost every file, which defeats the compact storage. Joining two lists, or giving every entry the same run, also leaves equal groups side by side. Larger lists should hold few such repeats as they grow or are joined, and none once the run is set. Entries, their order and their logbook lines must stay exactly the same.

`UndoEntries` saves memory by keeping the text that neighbouring entries share in one `Group`, so that each row holds only a number, a group index and the position of its names. The saving depends on entries actually finding their group. `group_of` compares a new entry with only the last `kRecentGroups` groups, which is 8, and creates another group when none of them matches. Its own comment admits that an entry matching an older group costs memory this way.

That is fine for a run into one folder, but it breaks down as soon as a rule spreads files over more than eight destinations in turn. Take 100 entries that go round ten destination folders and are otherwise alike except for names and sequence numbers. The eleventh entry belongs with group 0, but the search covers only groups 2 to 9, so the entry gets group 10. The same thing happens to every later entry, and the list ends with 100 groups where 10 would do. Each group has seven strings, so this is worse than not grouping at all.

Two other places produce equal groups. `append` shifts each incoming row's group index by `group_base`, so the other list's groups stay separate from this one even when they are identical. `set_run` writes the same run into every group, so two groups that differed only in their run become equal but remain two. None of this affects what is read back; it only wastes memory and makes any work done per group happen more often.

The obvious cure is to search every group in `group_of`. With ten folders that would be cheap, but a list in which each entry has its own folder would then cost a comparison against all earlier groups for each new entry, which is quadratic. A pass may well move a hundred thousand files, so I rule that out. Raising `kRecentGroups` only moves the point where the problem starts, and it makes every miss slower.

A hash index kept beside the groups would be the textbook answer, but it would need a new data member in the class, and it would have to be kept correct through `append` and `set_run`. It would also occupy memory for the whole life of a structure whose purpose is to be small. I prefer to leave the quick search as it is and occasionally merge equal groups with a temporary index that is thrown away afterwards. `Shared` is a good home for this, because it already knows how to compare itself with a `Group` and, being nested, may reach the list's private data.

The merge has two phases. The first puts group indices into an `std::unordered_set` that hashes and compares the groups behind the indices, and records for each group the earliest one equal to it. The second moves the surviving groups down over the gaps, erases the rest and renumbers the rows. Only the second phase modifies the list, and it allocates nothing, so a failed allocation during the first leaves groups and rows consistent with each other.

The renumbering can reuse one vector, `place`. While the second loop reaches group k, `place[k]` still holds the index of the earliest equal group. If that is k itself, the group survives and takes the next free position. Otherwise the earliest equal group has a smaller index, so its final position has already been written and can be looked up. For groups A, B, A, C the vector starts as 0, 1, 0, 3 and ends as 0, 1, 0, 2, with three groups left.

Equality has to remain strict. The merge goes through the existing comparison with a `Group`, which covers the timestamp, the flags and every text, so two groups are joined only when an entry could have gone into either. The hash covers the timestamp and the seven texts and leaves out the five flags. Groups that differ only in a flag land on the same hash value and are told apart by the comparison, which costs a little time but is never wrong.

When to merge matters as much as how, because renumbering visits every row. Merging whenever the number of groups reaches some limit would be a trap: a list with 15 real groups and a limit of 16 would merge again after almost every entry. I tie the moment to the number of rows instead. From 64 entries on, the check divides the largest power of two not above the row count by four, and it merges when the count passes a multiple of that step. The merges therefore fall at 64, 80, 96, 112, 128, 160 and so on, and the total work stays proportional to the number of entries in the list.

This also limits the waste. Each added row brings at most one new group, so once merging has started, the repeats made since the last merge are fewer than a quarter of the rows. Lists with no more than `kRecentGroups` groups skip the work, since there is little to gain. For the 100 entries over ten folders, the merge at 64 reduces 64 groups to 10, and those at 80 and 96 bring the list back to 10 each time. The last four entries find their groups within the latest eight, so the list ends with 10 groups instead of 100.

`append` can use the same check with the row count from before the join, and a large join usually passes a multiple of the step at once. Two lists of 40 entries, each built over those ten folders, have 40 groups each and give 80 groups today. With the check, 40 and 80 lie on different sides of a multiple of 16, so the joined list comes down to 10. Many small joins do not trigger a full pass each time, which is why I do not merge unconditionally there.

`set_run` is different: it already visits every group and probably runs once, when a pass is complete, since the undo code calls it with the first entry's id. An unconditional merge is affordable there and removes the remaining repeats just before the list is likely to be written out. It must come after the loop, because only then are groups that differed in their run equal.

In `push_back` the merge has to come last. The incoming `UndoEntryView` may point into this very list's groups, and moving them before the texts are copied would leave it pointing at the wrong data. By the time the row is stored, nothing needs the view any more. The one consequence is that an allocation failure inside the merge is reported after the entry has been added, with the list still consistent. Holding an `UndoEntryView` or a `LineWriter` across a change is already ruled out by their documentation, so renumbering groups breaks no promise.

Tests can only observe the entries, which is the right thing to pin down. I would round-trip several hundred entries over a dozen interleaved folders, including some that differ only in a flag, and compare `to_vector()` with the input. The same check should follow `append` with lists on both sides of 64 entries, and `set_run` on entries with different runs. Comparing the `LineWriter` output with the input entry's `serialize` and a line feed for each entry after a merge would catch a row left pointing at the wrong group.

@@ -2,16 +2,20 @@
  * Stores logbook entries as rows that point into shared groups and one buffer of file names, and
  * reads them back as whole entries. `push_back` splits each id into a prefix and a sequence
  * number, and each path into a folder and a name. The shared part goes to one of the latest
- * groups, or to a new one. The names are appended to `names_`. `view` and `operator[]` rebuild the
- * id and paths from those pieces. `LineWriter` builds each plain group's JSON around the entry's
- * own parts once, and falls back to `append_line` for any text that is not UTF-8.
+ * groups, or to a new one. Groups that are equal are merged now and then as the list grows. The
+ * names are appended to `names_`. `view` and `operator[]` rebuild the id and paths from those
+ * pieces. `LineWriter` builds each plain group's JSON around the entry's own parts once, and falls
+ * back to `append_line` for any text that is not UTF-8.
  */
 #include "app/src/entries.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "rules/unicode.h"
@@ -36,6 +40,28 @@
            from_folder == g.from_folder && to_folder == g.to_folder && rule == g.rule && kind == g.kind &&
            run == g.run && why == g.why;
   }
+
+  // What the entries of `g` share, as views into it.
+  static Shared of(const Group& g) {
+    return {g.id_prefix,     g.ts,     g.rule,   g.kind,   g.from_folder, g.to_folder, g.has_from_folder,
+            g.has_to_folder, g.undone, g.redone, g.purged, g.run,         g.why};
+  }
+
+  // Equal shared parts have equal hashes. The flags are left to the comparison: few groups differ
+  // in nothing else.
+  size_t hash() const {
+    size_t h = std::hash<int64_t>{}(ts);
+    for (const std::string_view s : {id_prefix, rule, kind, from_folder, to_folder, run, why}) {
+      h = h * 31 + std::hash<std::string_view>{}(s);
+    }
+    return h;
+  }
+
+  // Shorter lists are not searched for equal groups as they grow.
+  static constexpr size_t kMergeFrom = 64;
+
+  static void merge_equal(UndoEntries& list);
+  static void after_growth(UndoEntries& list, size_t before);
 };
 
 namespace {
@@ -134,7 +160,8 @@
 uint32_t UndoEntries::group_of(const Shared& wanted) {
   const size_t recent = std::min(groups_.size(), kRecentGroups);
   // Only the last `kRecentGroups` groups are searched, newest first. An entry matching an older
-  // group gets a new one, which costs memory but never changes what is read back.
+  // group gets a new one, which costs memory until `merge_equal` next runs but never changes what
+  // is read back.
   for (size_t k = groups_.size(); k > groups_.size() - recent; --k) {
     if (wanted == groups_[k - 1]) return narrow(k - 1);
   }
@@ -156,6 +183,42 @@
   return narrow(groups_.size() - 1);
 }
 
+// Keeps the first of any groups that are equal and points the rows of the others at it.
+void UndoEntries::Shared::merge_equal(UndoEntries& list) {
+  std::vector<Group>& groups = list.groups_;
+  auto hash = [&groups](uint32_t k) { return of(groups[k]).hash(); };
+  auto same = [&groups](uint32_t a, uint32_t b) { return of(groups[a]) == groups[b]; };
+  std::unordered_set<uint32_t, decltype(hash), decltype(same)> seen(groups.size(), hash, same);
+  // At first `place[k]` is the earliest group equal to group k. The list is not touched until all
+  // of them are known, so a throw up to there leaves it whole.
+  std::vector<uint32_t> place(groups.size());
+  for (uint32_t k = 0; k < place.size(); ++k) place[k] = *seen.insert(k).first;
+  if (seen.size() == groups.size()) return;
+  // Now `place[k]` becomes the index that group k's rows will use. The earliest of equal groups
+  // comes before the others, so its new index is known when they look it up.
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < place.size(); ++k) {
+    if (place[k] != k) {
+      place[k] = place[place[k]];
+      continue;
+    }
+    if (kept != k) groups[kept] = std::move(groups[k]);
+    place[k] = kept++;
+  }
+  groups.erase(groups.begin() + kept, groups.end());
+  for (Row& r : list.rows_) r.group = place[r.group];
+}
+
+// Called when the list has grown from `before` entries. Merging visits every row, so it is done
+// only four times while the list doubles: the work stays proportional to the entries, and the
+// groups repeated since the last merge stay below a quarter of them.
+void UndoEntries::Shared::after_growth(UndoEntries& list, size_t before) {
+  const size_t now = list.rows_.size();
+  if (now < kMergeFrom || list.groups_.size() <= kRecentGroups) return;
+  const size_t step = std::bit_floor(now) / 4;
+  if (before / step != now / step) merge_equal(list);
+}
+
 uint32_t UndoEntries::add_name(std::string_view name) {
   const uint32_t at = narrow(names_.size());
   // The end of the new name is checked before the append, so `from_at + from_size` always fits in
@@ -179,6 +242,8 @@
   r.to_at = to.name == from.name ? r.from_at : add_name(to.name);
   r.to_size = narrow(to.name.size());
   rows_.push_back(r);
+  // Last, because `e` may point into the groups that a merge moves.
+  Shared::after_growth(*this, rows_.size() - 1);
 }
 
 void UndoEntries::reserve(size_t entries, size_t name_bytes) {
@@ -208,12 +273,16 @@
     r.to_at += name_base;
     rows_.push_back(r);
   }
+  // The other list's groups may repeat ours.
+  Shared::after_growth(*this, rows_.size() - other.rows_.size());
 }
 
 void UndoEntries::set_run(std::string_view run) {
   // Changing a group changes every entry in it, and every group gets the same run, so all entries
   // end up with `run`.
   for (Group& g : groups_) g.run = run;
+  // Groups that differed only in their run are equal now.
+  Shared::merge_equal(*this);
 }
 
 void UndoEntries::append_line(size_t i, std::string& out, Texts& texts) const {
